The product cut tests mostly check what a button changes and say too little about what it must leave alone. A refused cut, a declined discard, a cut row left unticked during a reclaim or hidden by the open-order filter, and a ticked cut stopped by the credit limit could all alter stored items unnoticed. Nothing tries a quantity just above what remains of an original already partly cut, and the list is not reopened after a discard. Please cover these cases, including partly reclaimed cuts, without dropping any existing check. Program behaviour stays unchanged.

The cut operations write several columns of one stored item: its quantity, the cut and reclaimed amounts, the shipped mark, and who cut or discarded it and when. The present tests check some of these after a successful operation. After a refusal they look mainly at the message and at whether the dialog is still open. That is the gap I want to close, because a refusal that shows the right text and still writes something is the worst kind of failure here.

The refusal loop in the first test shows this well. For "0", for "25" without a reason, and for "101", it compares the text and the kind and expects the dialog to stay visible. A later check on the final quantity would reveal some stray writes, but it would not say which refusal made them. Taking the item's stored state before the loop and comparing it after each row ties a failure to one input.

For that comparison I want one helper, gravado, that returns the written columns of an item as text. The alternative is a handful of coluna checks at each place, but then every test picks its own subset, and the forgotten column is the one that goes wrong. A before-and-after comparison also needs no knowledge of how a date or an empty column reads back, since both sides are read in the same way. The price is a less specific failure message, which I accept for a check that says nothing has moved.

The second test claims that exactly what is left of the original may be cut, yet it only proves that this amount is accepted. Its item has an original of 100.3 with 40.1 already cut, so 60.2 is left. Under the present lines "60,2" is typed and Enter cuts it. If the dialog compared the typed quantity with the full original alone, that test would still pass.

With the new lines the same dialog first receives "60,3". Together with 40.1 that makes 100.4, which is over 100.3, while 60.3 taken alone is well under it. The dialog has to answer with a warning, stay open and leave the item as it was. Then "60,2" goes in and Enter cuts it as before. I check the kind of the message and not its wording, because the wording is already checked in the refusal table.

That second attempt needs the dialog filled without the button being clicked. The corta helper types and clicks in one go, so I separate the typing into preenche and let corta call it. The typing sequence itself stays the same, including selecting the old quantity and clearing the memo. Both matter once the dialog has been filled before, because "60,2" must replace "60,3" and not follow it.

The expedition refusal gets the same attention on a smaller scale. The test expects a single warning about the product, and I add that the item still holds its 4 units and no cut.

In the list, the filter test narrows the view to the open order and stops there. It does not show that the other cuts come back. I remember the option the list opens with, choose the second one, and then return to the first. Both pending rows and the discarded one should be there again. The click on the radio button moves into a small helper, filtra, because a second test needs it too.

That second test is about ticking everything while the filter is on. With a cut of 25 kg in order 10 and one of 4 units in order 11, the filter leaves only the first in view. Selecting all and discarding must then hit item 501 and leave item 511 untouched. If the button ticked hidden rows, a user would give up cuts of other orders without having seen them. When the list is opened again, item 511 has to be pending.

The discard test is named after a cut that never returns, but the list is read only within the same showing. Opening it a second time reads the pending cuts afresh, so I add that. I also compare the item right after the answer No, because the pending rows on the screen do not prove that the database was left alone.

Partly reclaimed cuts deserve their own cases, since cut and reclaimed are separate amounts. With 6 cut and 2 reclaimed, 4 are pending, and a discard must leave both recorded amounts at 6 and 2. The longer case starts from a cut of 5 with 3 boxes in stock. The order's item goes from 20 to 23, the remaining 2 are discarded, and a larger stock then offers nothing more. The goods already reclaimed must stay in the order.

For reclaiming, I tick one of two rows. The unit cut raises the order's item from 20 to 24, while the weight cut of 25 kg keeps its stored state and brings no item of its product into the order. In the next showing that weight cut is still listed as 3 boxes, and selecting all reclaims it as 25 kg. A discarded cut of the same product as the unit cut sits beside them throughout and must not move, although the stock would cover it.

The credit check also needs a ticked row. A refusal with nothing ticked cannot show that a chosen cut is protected, because there is nothing to reclaim in any case. With the limit at 1 and an item worth 20 times 10, the same message has to appear with the row ticked. The cut, the existing item and the number of items in the order must all stay as they were.

Several of these cases open the list more than once, so I add mostraLista. It queues the list's turn and the answers to its messages, clicks the button and checks that nothing in the script is left over. DialogScript hands out its steps in turn, so the answers have to come after the modal entry, and the helper fixes that order in one place. I leave the other tests on their explicit form, since rewriting them would prove nothing more. I avoid asserting the order of the discarded rows or two cuts competing for one stock, because those rules probably live in the program and should be settled there first.

@@ -93,17 +93,43 @@
     // A modal dialog opens and closes inside this click, so the script's entries must be queued
     // before it, and the checks after it see the finished operation.
     void clica(const char* botao) { screentest::click(c<QToolButton>(botao)); }
-    // The cut dialog: the quantity and the reason typed, then "&Cortar Produto".
-    static void corta(TF_DigitacaoPedidoCorteProduto& d, const QString& quantidade, const QString& justificativa)
-    {
-        // The refusal test calls this several times on one dialog, so the old text has to go each
-        // time: selecting all makes the typed quantity replace the previous one, and the memo is
+    // One showing of the cut list from its button: `corpo` runs on it, and `respostas` answer, in
+    // order, the messages that its clicks bring up.
+    void mostraLista(screentest::Script& script, std::initializer_list<Answer> respostas,
+                     std::function<void(TF_DigitacaoPedidoListaCortesProdutos&)> corpo)
+    {
+        script.modal(naLista(std::move(corpo)));
+        for (const Answer resposta : respostas)
+            script.answer(resposta);
+        clica("btnListaCortesProdutos");
+        EXPECT_EQ(script.pending(), 0);
+    }
+    // The stored columns that a cut, a discard or a reclaim writes, as text. Taken before an
+    // operation and compared after it, they show that the item was left alone.
+    QStringList gravado(int item)
+    {
+        QStringList out;
+        for (const char* nome : {"QUANTIDADE", "QUANTIDADE_CORTE", "QUANTIDADE_RESGATADA", "EXPEDIDO", "DATA_CORTE",
+                                 "USUARIO_CORTE", "JUSTIFICATIVA_CORTE", "DATA_DESCARTE", "USUARIO_DESCARTE"})
+            out << coluna(item, nome).toString();
+        return out;
+    }
+    // The cut dialog: the quantity and the reason typed, nothing clicked yet.
+    static void preenche(TF_DigitacaoPedidoCorteProduto& d, const QString& quantidade, const QString& justificativa)
+    {
+        // A test may fill one dialog several times, so the old text has to go each time:
+        // selecting all makes the typed quantity replace the previous one, and the memo is
         // cleared. Without that, "25" typed after "0" would be added to it.
         d.nedtQtdeCortar->setFocus();
         d.nedtQtdeCortar->selectAll();
         screentest::type(d.nedtQtdeCortar, quantidade);
         d.mmJustificativa->clear();
         screentest::type(d.mmJustificativa, justificativa);
+    }
+    // The same, then "&Cortar Produto".
+    static void corta(TF_DigitacaoPedidoCorteProduto& d, const QString& quantidade, const QString& justificativa)
+    {
+        preenche(d, quantidade, justificativa);
         screentest::click(d.btnCortarProduto);
     }
     QStringList pendentes(TF_DigitacaoPedidoListaCortesProdutos& d, const char* campo)
@@ -121,6 +147,13 @@
     {
         platform::ui::DatasetModel* m = d.cxGridPendentes->datasetModel();
         m->setData(m->index(row, m->columnOf("FLAG")), Qt::Checked, Qt::CheckStateRole);
+    }
+    // Chooses an option of the list's filter, by its zero-based position, with a click on its circle.
+    static void filtra(TF_DigitacaoPedidoListaCortesProdutos& d, int opcao)
+    {
+        auto* botao = d.rdgTipoFiltro->findChildren<QRadioButton*>().at(opcao);
+        screentest::clickAt(botao, QPoint(8, botao->height() / 2));
+        EXPECT_EQ(d.rdgTipoFiltro->itemIndex(), opcao);
     }
 };
 
@@ -158,11 +191,13 @@
         EXPECT_EQ(d.lblProduto->text(), "102 - Caixa");
         EXPECT_EQ(d.lblQuantidadeOriginal->text(), "100 UNIDADE");
         EXPECT_EQ(d.nedtQtdeCortar->Decimals(), 0);
+        const QStringList antes = gravado(501);
         for (const Recusa& r : recusas) {
             corta(d, QString::fromUtf8(r.quantidade), QString::fromUtf8(r.justificativa));
             EXPECT_EQ(script.last().text, QString::fromUtf8(r.mensagem));
             EXPECT_EQ(script.last().kind, r.tipo);
             EXPECT_TRUE(d.isVisible()) << r.quantidade;
+            EXPECT_EQ(gravado(501), antes) << r.quantidade;
         }
         corta(d, "25", "Cliente reduziu");
         EXPECT_FALSE(d.isVisible());
@@ -214,14 +249,20 @@
         auto& d = static_cast<TF_DigitacaoPedidoCorteProduto&>(dialogo);
         EXPECT_EQ(d.nedtQtdeCortar->Decimals(), 3);
         EXPECT_EQ(d.lblQuantidade->text(), "30,000 QUILOS");
-        // Typed here without corta, which would click the button, because this test cuts with
-        // Enter. The comma is the decimal separator.
-        screentest::type(d.nedtQtdeCortar, "60,2");
-        screentest::type(d.mmJustificativa, "Pedido reduzido");
-        // Enter in the memo cuts once both are given.
+        // The comma is the decimal separator. 60.3 is below the original, but with the 40.1
+        // already cut it makes 100.4, a tenth too much.
+        const QStringList antes = gravado(501);
+        corta(d, "60,3", "Pedido reduzido");
+        EXPECT_EQ(script.last().kind, MsgKind::Warning);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(gravado(501), antes);
+        // Filled here without corta, which would click the button, because this cut is made with
+        // Enter in the memo, once both are given.
+        preenche(d, "60,2", "Pedido reduzido");
         screentest::press(d.mmJustificativa, Qt::Key_Return);
         return 0;
     });
+    script.answer(Answer::Ok); // the refusal of 60.3
     clica("btnCortarProdutoPedido");
     EXPECT_EQ(script.pending(), 0);
     EXPECT_DOUBLE_EQ(coluna(501, "QUANTIDADE").toDouble(), 0);
@@ -248,6 +289,8 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.last().text, QStringLiteral("ATENÇÃO: O produto 102 - Caixa encontra-se em expedição! Não será "
                                                  "possível realizar o corte de produtos."));
+    EXPECT_DOUBLE_EQ(coluna(501, "QUANTIDADE").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(coluna(501, "QUANTIDADE_CORTE").toDouble(), 0);
 }
 
 // Of the six cuts, only 501 and 511 are pending. 512 drops out for having no stock row, 513
@@ -294,11 +337,15 @@
 
         // The second option keeps the open order's cuts only. It applies to both tabs: the
         // discarded cut 514 is of order 11, so that list becomes empty as well.
-        auto* meuPedido = d.rdgTipoFiltro->findChildren<QRadioButton*>().at(1);
-        screentest::clickAt(meuPedido, QPoint(8, meuPedido->height() / 2)); // on its circle
-        EXPECT_EQ(d.rdgTipoFiltro->itemIndex(), 1);
+        const int inicial = d.rdgTipoFiltro->itemIndex();
+        filtra(d, 1);
         EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"501"}));
         EXPECT_TRUE(d.Q_Descartados->isEmpty());
+
+        // Back on the option the list opened with, the other order's cuts are there again.
+        filtra(d, inicial);
+        EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"501", "511"}));
+        EXPECT_EQ(coluna(*d.Q_Descartados, "QTDE_CORTE"), QStringList({"2"}));
     }));
     clica("btnListaCortesProdutos");
     EXPECT_EQ(script.pending(), 0);
@@ -317,8 +364,10 @@
         screentest::click(d.btnDescartar);
         EXPECT_EQ(script.last().text, "Não há itens selecionados para realizar o descarte!");
         marca(d, 1);
+        const QStringList antes = gravado(502);
         screentest::click(d.btnDescartar); // No: nothing changes
         EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"501", "502"}));
+        EXPECT_EQ(gravado(502), antes);
         // The tick survives the No, so the same row is discarded without being ticked again.
         screentest::click(d.btnDescartar); // Yes
         EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"501"}));
@@ -333,6 +382,72 @@
     EXPECT_FALSE(coluna(502, "DATA_DESCARTE").isNull());
     // The row that was not ticked must keep its cut pending.
     EXPECT_TRUE(coluna(501, "DATA_DESCARTE").isNull());
+
+    // A new showing reads the cuts again: the discarded one is still on its own tab only.
+    mostraLista(script, {}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"501"}));
+        EXPECT_EQ(coluna(*d.Q_Descartados, "QTDE_CORTE"), QStringList({"4"}));
+    });
+}
+
+// Of the unit item 6 were cut and 2 reclaimed, so 4 are given up. The discard marks the cut; the
+// quantities that tell its story stay as they were.
+TEST_F(CortesTest, DiscardingEveryRowKeepsTheQuantitiesCutAndReclaimedOnRecord)
+{
+    pedido(10);
+    cortado(501, 10, 6, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}, {"QUANTIDADE_RESGATADA", 2}});
+    cortado(502, 10, 25); // 25 kg = 3 boxes
+    estoque(1, 30, 300);
+    estoque(2, 8, 160);
+    abreEditor(10, "CA");
+    screentest::Script script;
+    mostraLista(script, {Answer::Yes}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"502", "501"})); // by product code
+        EXPECT_EQ(pendentes(d, "QTDE_CORTE"), QStringList({"3", "4"}));
+        screentest::click(d.btnSelecionarTodos);
+        screentest::click(d.btnDescartar);
+        EXPECT_TRUE(d.Q_Pendentes->isEmpty());
+        EXPECT_EQ(d.Q_Descartados->recordCount(), 2);
+        EXPECT_TRUE(coluna(*d.Q_Descartados, "QTDE_CORTE").contains("4"));
+    });
+    const struct {
+        int item;
+        double quantidade, corte, resgatada;
+    } esperados[] = {{501, 94, 6, 2}, {502, 75, 25, 0}};
+    for (const auto& e : esperados) {
+        EXPECT_DOUBLE_EQ(coluna(e.item, "QUANTIDADE").toDouble(), e.quantidade) << e.item;
+        EXPECT_DOUBLE_EQ(coluna(e.item, "QUANTIDADE_CORTE").toDouble(), e.corte) << e.item;
+        EXPECT_DOUBLE_EQ(coluna(e.item, "QUANTIDADE_RESGATADA").toDouble(), e.resgatada) << e.item;
+        EXPECT_EQ(coluna(e.item, "USUARIO_DESCARTE").toString(), "TESTE") << e.item;
+        EXPECT_FALSE(coluna(e.item, "DATA_DESCARTE").isNull()) << e.item;
+    }
+}
+
+// Everything in view is ticked while the filter hides the cut of order 11, which the user has not
+// seen and must not lose.
+TEST_F(CortesTest, ADiscardUnderTheOpenOrderFilterLeavesTheOtherOrdersCutsPending)
+{
+    pedido(10);
+    pedido(11);
+    cortado(501, 10, 25);
+    cortado(511, 11, 4, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
+    estoque(1, 30, 300);
+    estoque(2, 8, 160);
+    abreEditor(10, "CA");
+    const QStringList antes = gravado(511);
+    screentest::Script script;
+    mostraLista(script, {Answer::Yes}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        filtra(d, 1);
+        EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"501"}));
+        screentest::click(d.btnSelecionarTodos);
+        screentest::click(d.btnDescartar);
+        EXPECT_TRUE(d.Q_Pendentes->isEmpty());
+    });
+    EXPECT_FALSE(coluna(501, "DATA_DESCARTE").isNull());
+    EXPECT_EQ(gravado(511), antes);
+    mostraLista(script, {}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"511"}));
+    });
 }
 
 // Three outcomes in one pass. The unit cut of 4 is covered by stock and goes onto the first item
@@ -444,6 +559,80 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// Stock covers all three cuts, so only the tick and the discard decide what comes back.
+TEST_F(CortesTest, ReclaimingLeavesTheRowNotTickedAndTheDiscardedCutAsTheyWere)
+{
+    pedido(10);
+    pedido(11);
+    item(501, 10, 20, 10, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
+    cortado(511, 11, 4, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
+    cortado(512, 11, 25); // 25 kg = 3 boxes
+    cortado(513, 11, 2,
+            {{"SEQUENCIAL_PRODUTO", 2},
+             {"TIPO_UNIDADE_MEDIDA", "U"},
+             {"DATA_DESCARTE", hoje},
+             {"USUARIO_DESCARTE", "TESTE"}});
+    estoque(1, 10, 100);
+    estoque(2, 10, 200);
+    abreEditor(10, "CA");
+    const QStringList naoMarcado = gravado(512);
+    const QStringList descartado = gravado(513);
+    screentest::Script script;
+    mostraLista(script, {}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"512", "511"})); // by product code
+        marca(d, 1);
+        screentest::click(d.btnRecuperar);
+    });
+    EXPECT_DOUBLE_EQ(coluna(501, "QUANTIDADE").toDouble(), 24);
+    EXPECT_DOUBLE_EQ(coluna(511, "QUANTIDADE_RESGATADA").toDouble(), 4);
+    EXPECT_EQ(gravado(512), naoMarcado);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 10 "
+                    "AND SEQUENCIAL_PRODUTO = 1")
+                  .toInt(),
+              0);
+
+    // The row left out is still offered whole. Taking it does not raise the unit item again.
+    mostraLista(script, {}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        EXPECT_EQ(pendentes(d, "SEQUENCIAL_ITEM_PEDIDO"), QStringList({"512"}));
+        EXPECT_EQ(pendentes(d, "QTDE_CORTE"), QStringList({"3"}));
+        screentest::click(d.btnSelecionarTodos);
+        screentest::click(d.btnRecuperar);
+    });
+    EXPECT_DOUBLE_EQ(coluna(501, "QUANTIDADE").toDouble(), 24);
+    EXPECT_DOUBLE_EQ(coluna(512, "QUANTIDADE_RESGATADA").toDouble(), 3);
+    EXPECT_EQ(gravado(513), descartado);
+}
+
+// A cut of 5 finds 3 boxes in stock, and the user gives up the other 2. What came back stays in
+// the order, and a larger stock offers nothing more.
+TEST_F(CortesTest, DiscardingTheRestOfAPartlyReclaimedCutKeepsWhatCameBack)
+{
+    pedido(10);
+    pedido(11);
+    item(501, 10, 20, 10, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
+    cortado(511, 11, 5, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
+    estoque(2, 3, 60);
+    abreEditor(10, "CA");
+    screentest::Script script;
+    mostraLista(script, {}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        marca(d, 0);
+        screentest::click(d.btnRecuperar);
+    });
+    mostraLista(script, {Answer::Yes}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        EXPECT_EQ(pendentes(d, "QTDE_CORTE"), QStringList({"2"}));
+        marca(d, 0);
+        screentest::click(d.btnDescartar);
+        EXPECT_EQ(coluna(*d.Q_Descartados, "QTDE_CORTE"), QStringList({"2"}));
+    });
+    EXPECT_DOUBLE_EQ(coluna(501, "QUANTIDADE").toDouble(), 23);
+    EXPECT_DOUBLE_EQ(coluna(511, "QUANTIDADE_CORTE").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(coluna(511, "QUANTIDADE_RESGATADA").toDouble(), 3);
+
+    fx.execScript("UPDATE TORVA_MAT.SALDO_DISPONIVEL_PRODUCAO SET QTDE_DISPONIVEL_PRODUCAO = 50;");
+    mostraLista(script, {},
+                [&](TF_DigitacaoPedidoListaCortesProdutos& d) { EXPECT_TRUE(d.Q_Pendentes->isEmpty()); });
+}
+
 TEST_F(CortesTest, AFurtherCutAfterAReclaimMakesOnlyTheNewPartPending)
 {
     // Item 501 starts with 5 cut and 5 reclaimed, so nothing of it is pending. Cutting 2 more
@@ -500,6 +689,29 @@
     EXPECT_EQ(script.last().text, "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
     EXPECT_EQ(script.last().caption, ".:: Advertência ::.");
     EXPECT_DOUBLE_EQ(coluna(511, "QUANTIDADE_RESGATADA").toDouble(), 0);
+}
+
+// The same limit with the row ticked and covered by stock: here there is something to reclaim, and
+// the refusal must come before any of it is written.
+TEST_F(CortesTest, ATickedCutOverTheOrderLimitIsRefusedAndNothingIsWritten)
+{
+    fx.execScript("UPDATE TORVA_FIN.CLIENTE SET LIMITE_PEDIDO = 1, TIPO_LIMITE_PEDIDO = 'P';");
+    pedido(10);
+    item(501, 10, 20, 10);
+    cortado(511, 10, 4, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
+    estoque(2, 10, 200);
+    abreEditor(10, "CA");
+    const QStringList existente = gravado(501);
+    const QStringList corte = gravado(511);
+    screentest::Script script;
+    mostraLista(script, {Answer::Ok}, [&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+        marca(d, 0);
+        screentest::click(d.btnRecuperar);
+    });
+    EXPECT_EQ(script.last().text, "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
+    EXPECT_EQ(gravado(501), existente);
+    EXPECT_EQ(gravado(511), corte);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toInt(), 2);
 }
 
 // There is no item of the product to raise here, so the cut of order 11 has to be inserted as a
